The default song resolver misreads the host part of some song URIs. A file URI that names localhost as its host, which is a valid way to name a file on this machine, has "localhost" taken for the first folder of a relative path, so the song is looked for in the wrong place. An http or https URL that cannot be parsed, for instance because of a bad port, is refused as "a URL with no host" even when the host is plainly there. File URIs with localhost should name the same file as without it, and the refusal of a malformed URL should give the real reason.

Both problems sit in FileSongResolver::uri, in the two places where a URI is taken apart. One branch handles http and https and needs the host. The other handles the file scheme and needs the path. In each of them the text between "://" and the path is not read for what it is, and the result is a wrong location in one case and a wrong explanation in the other.

For a file URI, the code hands the whole song id to gst_uri_get_location and assigns the result to file. That GStreamer function strips the scheme and "://" and decodes percent escapes, but it keeps a host if there is one. So "file:///music/a.ogg" gives "/music/a.ogg", while "file://localhost/music/a.ogg" gives "localhost/music/a.ogg". The second text has no leading slash, so it is a relative path.

The resolver takes relative paths as relative to its root. With the root /music, "file://localhost/music/a.ogg" therefore ends up as /music/localhost/music/a.ogg. That file almost certainly does not exist. A missing file is let through by the resolver and reported by the player as not found, so the user sees a failure for a song that is present, at a path that nobody wrote.

The right reading is that localhost names this machine, so the host adds nothing to the path. I take it out before calling gst_uri_get_location, in a helper named withoutLocalHost. For the example, the helper returns "file:///music/a.ogg", the location becomes "/music/a.ogg", and from there the id behaves like the form without a host. The comparison goes through lowerCase, because host names are not case sensitive, and "file://LOCALHOST/music/a.ogg" should give the same path.

I could instead strip "localhost/" from the decoded location. That mixes two stages: after decoding, an escaped slash looks the same as a real separator, and a folder name with escapes could turn into something that looks like a host. Working on the URI text avoids this. It also leaves the decoding to one single call, so the existing comment that "%2e%2e" reaches the checks as ".." stays true.

Using g_uri_parse for file URIs as well is another option, since the http branch already relies on it. I decide against it because it is stricter than gst_uri_get_location: a file URI with a stray percent sign or a "#" in the song title would be refused or cut at the fragment. Those ids have nothing to do with the host, and I do not want their results to move.

The helper only acts when the text up to the first slash after "://" is exactly localhost. An id such as "file://album/a.ogg" is not a proper file URI, but today it yields the relative path "album/a.ogg" and can play from the music directory, so I leave it alone. "file://localhost" with no slash after it is returned as it is too. In "file:///a.ogg" the slash follows immediately, the host text is empty, and the URI is likewise unchanged. One result does move on purpose: if a music directory really has a folder called localhost, "file://localhost/a.ogg" no longer reaches into it, although the plain path "localhost/a.ogg" still can.

The http branch has a different fault. It calls g_uri_parse with nullptr for the error, and when parsing fails it sets host to nullptr and name to an empty string. The next check then refuses the id with "a URL with no host". A failed parse and a URL that truly lacks a host are thus folded into one message. For "http://radio:99999/a.ogg" the host is radio and the fault is the port, which is above 65535, yet the refusal says that there is no host. An invalid percent escape in the path is misreported in the same way.

This matters because the exception's text is what the player gives as the reason when it reaches the song, and PlayerLog::failed receives a reason as well. Someone who reads "no host" next to a URL with an obvious host has nothing to go on. I therefore move the parsing into a helper, hostOf, that passes a GError and refuses a failed parse with "a malformed URL: " followed by GLib's own message. A URL like "http:///a.ogg" still parses, with an empty host, and keeps the text "a URL with no host".

The set of refused URLs does not change. An unparsable URL is refused today through the empty name, and hostOf refuses it directly. The order holds too: allowHttp is consulted first, then the parse and the host, and only then httpHosts. I do not pass G_URI_FLAGS_PARSE_RELAXED, although it would accept some of these URLs, because the issue is the explanation and not what the application lets through.

Reading a GError and freeing it is something that fileUri already does, with a fallback for an error that is not set. Now that a second place needs the same steps, I put them into takeMessage and let both use it. The text that fileUri throws stays the same, including "no reason given". In hostOf the message is copied into a std::string before the throw, so the GError does not leak. The GUri is released after the host has been copied and before the check for an empty name, so that refusal leaks nothing either.

A test should use a real file in a temporary root and check that its file URI with localhost, in lower and upper case, resolves to the same URI as the form without a host. One case with an escaped space in the file name would pin that the escapes are still decoded. For URLs, with allowHttp set, an out-of-range port should throw std::invalid_argument with "malformed" and without "no host" in its text, while "http:///a.ogg" should still say "a URL with no host". I would match only our own words and not GLib's, because GLib's message can be translated and may differ between versions.

@@ -2,8 +2,9 @@
  * Turns song ids into URIs, or throws std::invalid_argument with the reason. The default resolver
  * first sorts an id by its scheme: an http, https or listed scheme is settled by the rules alone
  * and returned unchanged, while file URIs and plain paths go on to one shared chain of checks
- * against the root. The permissive resolver skips those checks and shares only the scheme and URI
- * helpers. Both are const and keep no state between calls.
+ * against the root. The host "localhost" in a file URI is no part of the path that it names. The
+ * permissive resolver skips those checks and shares only the scheme and URI helpers. Both are const
+ * and keep no state between calls.
  */
 #include <gst/gst.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a GLib error, which is freed and reset here. A call may fail without setting one.
+std::string takeMessage(GError*& error) {
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
 
 std::string lowerCase(std::string text) {
     // The unsigned char matters: std::tolower is undefined for the negative values that bytes
@@ -40,16 +48,27 @@
     return gst_uri_protocol_is_valid(scheme.c_str()) ? lowerCase(scheme) : std::string();
 }
 
+// A "file://..." URI without the host "localhost", in any case: "file://localhost/a.ogg" names the
+// same file as "file:///a.ogg", but gst_uri_get_location would give "localhost/a.ogg" for it, a
+// relative path. Any other text in the host's place is left alone.
+std::string withoutLocalHost(const std::string& uri) {
+    // On the URI as written, before its escapes are decoded: afterwards an escaped slash could not
+    // be told from the one that ends the host.
+    const auto host = uri.find("://") + 3;
+    const auto slash = uri.find('/', host);
+    if (slash == std::string::npos || lowerCase(uri.substr(host, slash - host)) != "localhost")
+        return uri;
+    return uri.substr(0, host) + uri.substr(slash);
+}
+
 std::string fileUri(const fs::path& file) {
     GError* error = nullptr;
     // GLib allocates the string, hence the copy before g_free. A relative path is completed with
     // the current directory.
     gchar* uri = gst_filename_to_uri(file.c_str(), &error);
-    if (!uri) {
-        const std::string reason = error ? error->message : "no reason given";
-        g_clear_error(&error);
-        throw std::invalid_argument("no URI for the file " + file.string() + ": " + reason);
-    }
+    if (!uri)
+        throw std::invalid_argument("no URI for the file " + file.string() + ": " +
+                                    takeMessage(error));
     std::string result = uri;
     g_free(uri);
     return result;
@@ -58,6 +77,24 @@
 // Never returns: callers rely on the throw and carry on below without an else.
 void refuse(const std::string& songId, const std::string& why) {
     throw std::invalid_argument("refused \"" + songId + "\": " + why);
+}
+
+// The host of an http or https song id, in lower case and never empty. An id that cannot be parsed
+// is refused with the parser's reason, so that a bad port or escape is not taken for a missing host.
+std::string hostOf(const std::string& songId) {
+    GError* error = nullptr;
+    // GLib's parser, which needs no initialised GStreamer.
+    GUri* parsed = g_uri_parse(songId.c_str(), G_URI_FLAGS_NONE, &error);
+    if (!parsed)
+        refuse(songId, "a malformed URL: " + takeMessage(error));
+    const char* host = g_uri_get_host(parsed);
+    // The host belongs to the parsed URI, so it is copied before the unref.
+    const std::string name = host ? lowerCase(host) : std::string();
+    g_uri_unref(parsed);
+    // "http:///a.ogg" parses, with an empty host.
+    if (name.empty())
+        refuse(songId, "a URL with no host");
+    return name;
 }
 
 // Whether `path` (both canonical) is `root` or lies under it, by whole components.
@@ -98,15 +135,7 @@
         if (scheme == "http" || scheme == "https") {
             if (!rules_.allowHttp)
                 refuse(songId, "the application allows no " + scheme + " songs");
-            // GLib's parser, which needs no initialised GStreamer.
-            GUri* parsed = g_uri_parse(songId.c_str(), G_URI_FLAGS_NONE, nullptr);
-            const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
-            // The host belongs to the parsed URI, so it is copied before the unref.
-            const std::string name = host ? lowerCase(host) : std::string();
-            if (parsed)
-                g_uri_unref(parsed);
-            if (name.empty())
-                refuse(songId, "a URL with no host");
+            const std::string name = hostOf(songId);
             if (!rules_.httpHosts.empty() && !rules_.httpHosts.contains(name))
                 refuse(songId, "the host " + name + " is not one the application allows");
             return songId;
@@ -118,7 +147,7 @@
         }
         // The location comes back with percent escapes decoded, so "%2e%2e" meets the checks below
         // as "..".
-        gchar* name = gst_uri_get_location(songId.c_str());
+        gchar* name = gst_uri_get_location(withoutLocalHost(songId).c_str());
         if (!name)
             refuse(songId, "a file URI that names no file");
         file = name;
